Long texts spoil the layout of the question dialog. A message of many lines starts a quarter of the way down and runs on behind the answer buttons. Two long button captions make their buttons overlap or stick out past the side of the dialog.

Long messages should use the free space above them first. Where that is not enough, and for long captions, the letters should get smaller, down to a size that is still readable. Both answer captions should share one letter size. Texts that already fit, and the "Back to Jukebox" caption, must look as they do today.

The dialog has a fixed vertical plan. placeMessage puts the label at height() / 4 and gives it whatever heightForWidth returns for the wrapped text, while placeAnswerButtons puts the buttons at height() / 2. The message therefore has exactly a quarter of the dialog's height, but nothing compares the label's height with that space. The letter size is always aspy(kMessagePoints), so a long enough message ends below the row where the buttons start.

The buttons have the same weakness horizontally. captionWidened makes each one kButtonDesignWidth plus the advance of its caption, without an upper limit. The first button is centred at a quarter of the width and the second at three quarters, so each has half of the dialog to itself. A button wider than that half reaches past the outer edge of the dialog, and two such buttons cover each other in the middle.

For the message I want two steps, in a fixed order. The space above the label is free today, so a tall message should first start higher, just high enough to end where the buttons begin. Only when it is too tall even from a small top margin should the letters shrink. This order keeps the normal size for as long as possible. Moving the buttons down instead would be the obvious alternative, but it would bring them closer to the "Back to Jukebox" button near the bottom, so I leave the button row where it is.

Take a dialog 800 pixels wide and 560 high with both scale factors at 1.0. The message starts at 140 and the buttons at 280. A message whose label is 200 pixels high ends at 340 today, 60 pixels below the top of the buttons. With the new rule, the room from the top margin of 20 down to 280 is 260 pixels, so the message stays at 14 points, starts at 80 and ends at 280. A label 300 pixels high at 14 points does not fit in 260, so its size goes down one point at a time until it does.

For the captions there is no free space to move into, so shrinking is the only step. In the same dialog, a caption with an advance of 450 pixels at 18 points makes a button 500 pixels wide. As the first button it spans from -50 to 450, and a second one of the same width starts at 350, so they overlap by 100 pixels. With a limit of 400 pixels per button, the caption may be 350 pixels wide, which it reaches at roughly 14 points. Both captions get the same size, because a pair of answers in different letter sizes would suggest that one matters more than the other.

A dialog with an empty cancelmes shows only the first button, centred across the full width. Its limit has to be width() rather than width() / 2, otherwise a single caption would shrink although it has plenty of room. The hidden second button can stay in the comparison, since an empty caption adds nothing to kButtonDesignWidth and so does not decide the result in any sensible dialog size.

Shrinking needs a floor, because a text that fits but cannot be read is no better. I take 8 design points, scaled by aspy like the other sizes, so the floor keeps its proportion to the screen. At a vertical factor of 1.0 the message ranges from 14 to 8 points and the captions from 18 to 8. A text too large even at the floor can still overrun its place. In that case the message starts at the top margin, which at least makes the overrun as small as this layout allows.

Both searches do the same thing with a different test, so one small helper that takes the design size and a predicate serves both. For the message, the predicate has to set the font on lb and ask for heightForWidth, because only the label knows how it wraps. The helper does not test the floor size itself, so the chosen size must be set on the label again afterwards. The row of the buttons also needs a single definition, since the message now depends on it and the two must not drift apart.

The quit caption needs one correction. It currently takes its size from cancel->font().pointSize(), so it would shrink along with long answers. Its text is constant and its width is aspx(kQuitDesignWidth), so it gains nothing from that. Using aspy(kButtonPoints) directly gives it the size the cancel button is given today and makes it independent of the captions.

Tests should pin down that a short message still starts at height() / 4 with aspy(14) points, and that a moderately long one keeps that size but ends no lower than the top of OK. A longer one should have a smaller font and still end there. For captions, two long ones should give buttons that do not intersect and have equal font sizes, while a single caption wider than half the dialog but narrower than the whole keeps its full size. The quit button's font size should be the same with short and long answers. The font's real metrics vary between machines, so the tests should compare geometry rather than expect fixed pixel values.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 #include "controls/drawing.h"
 #include "controls/bitmapactionbutton.h"
@@ -14,17 +15,40 @@
 constexpr int kMessagePoints = 14;
 constexpr int kMessageMargin = 20;
 constexpr int kButtonPoints = 18;
+constexpr int kSmallestPoints = 8;
 constexpr int kQuitDesignWidth = 300;
 constexpr int32_t kOkColour = 1;
 constexpr int32_t kCancelColour = 4;
 constexpr int32_t kQuitColour = 2;
 constexpr int32_t kBlackButton = 0;
 
+// The pixel row where the answer buttons start and the message has to end.
+int answerTop(const QWidget& dialog)
+{
+    return dialog.height() / 2;
+}
+
+// The largest letter size, from `designPoints` down to the smallest readable one, that `fits`
+// accepts; the smallest when it accepts none of the larger ones.
+template <typename Fits>
+int fittingPoints(int designPoints, Fits fits)
+{
+    const int smallest = aspy(kSmallestPoints);
+    int points = aspy(designPoints);
+    while (points > smallest && !fits(points)) --points;
+    return points;
+}
+
+// The design width of a button widened by the width of `caption` in letters of `points`.
+int widenedWidth(const QString& caption, int points)
+{
+    return kButtonDesignWidth + QFontMetrics(controls::panelFont(points)).horizontalAdvance(caption);
+}
+
 // Sets the caption and widens the button from its design width by the caption's width.
 void captionWidened(controls::TBitmapActionButton* button, const QString& caption, int points)
 {
-    captionButton(button, caption, points,
-                  kButtonDesignWidth + QFontMetrics(controls::panelFont(points)).horizontalAdvance(caption));
+    captionButton(button, caption, points, widenedWidth(caption, points));
 }
 } // namespace
 
@@ -40,23 +64,38 @@
     placeQuitButton();
 }
 
-// A line wider than the screen wraps between words, within a margin at each side.
+// A line wider than the screen wraps between words, within a margin at each side. A message that
+// would run into the answer buttons starts higher than a quarter down; when it is too tall even
+// from the top margin, its letters get smaller.
 void Tmdialog::placeMessage()
 {
-    setDialogText(lb, aspy(kMessagePoints), kDialogTextColour);
     lb->setText(mes);
     lb->setWordWrap(true);
     lb->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     const int margin = aspx(kMessageMargin);
     const int textWidth = width() - 2 * margin;
-    lb->setGeometry(margin, height() / 4, textWidth, lb->heightForWidth(textWidth));
+    const int highest = aspy(kMessageMargin);
+    const int room = answerTop(*this) - highest;
+    const int points = fittingPoints(kMessagePoints, [&](int tried) {
+        setDialogText(lb, tried, kDialogTextColour);
+        return lb->heightForWidth(textWidth) <= room;
+    });
+    setDialogText(lb, points, kDialogTextColour);
+    const int textHeight = lb->heightForWidth(textWidth);
+    const int top = std::min(height() / 4, std::max(highest, answerTop(*this) - textHeight));
+    lb->setGeometry(margin, top, textWidth, textHeight);
 }
 
 void Tmdialog::placeAnswerButtons()
 {
-    captionWidened(OK, okmes, aspy(kButtonPoints));
-    captionWidened(cancel, cancelmes, aspy(kButtonPoints));
-    const int top = height() / 2;
+    // Two buttons share one letter size and keep to their halves; a single one has the full width.
+    const int room = cancelmes.isEmpty() ? width() : width() / 2;
+    const int points = fittingPoints(kButtonPoints, [room](int tried) {
+        return std::max(widenedWidth(okmes, tried), widenedWidth(cancelmes, tried)) <= room;
+    });
+    captionWidened(OK, okmes, points);
+    captionWidened(cancel, cancelmes, points);
+    const int top = answerTop(*this);
     OK->move(width() / 4 - OK->width() / 2, top);
     cancel->move(width() / 2 + width() / 4 - cancel->width() / 2, top);
     if (cancelmes.isEmpty()) {
@@ -70,7 +109,7 @@
     quitbut->hide();
     if (!squit) return;
     quitbut->setbuttoncolor(kBlackButton);
-    captionButton(quitbut, QStringLiteral("Back to Jukebox"), cancel->font().pointSize(),
+    captionButton(quitbut, QStringLiteral("Back to Jukebox"), aspy(kButtonPoints),
                   aspx(kQuitDesignWidth));
     quitbut->move(width() / 2 - quitbut->width() / 2, height() - 2 * quitbut->height());
     quitbut->show();
